The full-list tests check the count of every driver list against a capacity, but nothing ties those capacities to the size of the reply buffers. The checks of the report paragraph and the findings JSON rest on one fixed scenario instead of covering each list. A wrong JSON name for, say, the DPC list would pass unnoticed, although scripts read that name. Please cover each of the seven lists from the head of its reply, through the gathering of full lists, to its report item and JSON entry, and confirm each capacity against the buffer size. Existing checks must stay.

The first test loops over a local table of request codes and capacities and asks OfCount what a given count means. That covers the decision itself well for all seven lists: a count of 0 or of one below the capacity yields nothing, and a count at the capacity yields a TQorFullList. The table lives inside that test, however, so no other test can use it, and it says nothing about how a list is named.

The second test is where names matter, because it checks the report page and the JSON. It works on one fixed scenario, with processes among its lists, and compares literal text. The naming is selected by request code, so a correct name for one code says nothing about the name for another. A swapped or misspelt name for a list outside that scenario would go through these checks unseen.

There is a second, quieter gap. The comment above the first test says that the capacities are those of the reply buffers, but only the comment says so. If a buffer were resized, the test would not compare its capacity with the new size. The reply header declares QorReplyBufferSize and QorReplyStride, and a reply is a 32-bit count followed by records of a fixed stride. The relation to check is therefore that the buffer size equals 4 plus the capacity times the stride.

I want one table of the lists at namespace scope, holding the code, the capacity and the JSON name, and I want both loops to run over it. I keep the codes and capacities as plain numbers and do not take them from the program's constants. A test that reads its expectation from the constant under test agrees with any value that constant takes, whereas literal numbers make a change to a capacity visible.

With the table shared, the first test gains the buffer comparison and otherwise keeps its checks. For code 11 the expected size is 4 + 65536 * 1036, which is 67895300. For code 7 it is 4 + 65536 * 80, which is 5242884. The five codes with 4096 records of 3444 bytes all come to 14106628. These are the sizes the reply header asserts for its buffers, so the comparison should hold for the program as it stands.

The new test follows each list on its own. It writes a count into a four-byte head, hands that head to QorNoteFullList, collects the findings, and then looks at the page and the JSON. I start from QorNoteFullList and not from a hand-made TQorFullList because gathering is the step between reading a reply and reporting it, and the present checks call QorFullList directly. Starting there also lets me check that a reply one record short leaves the gathered lists empty.

Take the DPC list, code 8, as an example. Under the present checks a count of 4095 gives nothing and a count of 4096 gives the code 8 with 4096 reported and a capacity of 4096, and the matter ends there. Under the new test the count 4095 leaves the vector empty and the count 4096 puts exactly that one entry into it. The page must then contain an item saying that the driver reported 4096 entries, as many as one answer can hold. The JSON's listsAtCapacity must be an array of one object with the list "dpcs" and 4096 for both reportedCount and capacity.

For the open files, code 11, the same steps use 65535 and 65536, and the JSON name is "files". This shows that the larger capacity travels through the whole path too, and that the numbers appear in the report without a digit separator, as the literal text for processes already expects.

I run the lists one at a time instead of putting all seven into one vector. The JSON comparison is then exact, since the array must hold this entry and no other, and the scoped trace gives the name of the list that fails. It also avoids making a claim about the order in which several lists are reported, which the present comparison of findings.fullLists with full already covers for its scenario.

For the report item I take the title from QorFullListTitle and do not spell out seven titles. The header gives only some of the titles as text, and guessing the remainder would be wrong. The consequence is that the new test pins the item's wording and the fact that it uses the title belonging to the code, but not the spelling of each title. The literal item for processes stays where it is and still pins that one. The JSON names are spelt out in full, because they are what other programs read.

Both report tests need a page and a parsed JSON object from a finding list. The present test builds a writer and a scan record by hand, and then builds a second writer and refills the same record for the case without full lists. I move that into two small functions, PageOf and JsonOf, each with its own TNoHost. The host answers every question it overrides with an empty value or false and keeps no state, so a fresh one per call gives the same page and the same JSON. Setting analysed to true stays inside JsonOf, since the verdict would otherwise be null.

Every assertion in the second test stays, including the clean verdict, the format version and the empty array when no list is full. The file needs the string header, because the table now holds std::string and the wide strings deserve a direct include. The opening comment should also mention that gathering and naming are covered. Nothing in the program changes, so the reports and the JSON that users get stay as they are.

@@ -1,11 +1,12 @@
-// Lists that filled their reply buffer: which counts say so, and what the
-// report and the findings JSON make of them.
+// Lists that filled their reply buffer: which counts say so, how they are
+// gathered and named, and what the report and the findings JSON make of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qorFindings.h"
@@ -15,6 +16,16 @@
 #include "qorReplyBytes.h"
 
 namespace {
+
+// The driver's lists: request code, records the reply buffer holds, name in
+// the findings JSON. The buffers hold 4,096 records of 3,444 bytes, 65,536
+// threads of 80 and 65,536 files of 1,036.
+const struct {
+  std::uint32_t code;
+  std::uint32_t capacity;
+  std::string name;
+} kLists[] = {{3, 4096, "objectTypes"}, {4, 4096, "drivers"},  {5, 4096, "devices"}, {6, 4096, "processes"},
+              {8, 4096, "dpcs"},        {7, 65536, "threads"}, {11, 65536, "files"}};
 
 std::optional<TQorFullList> OfCount(std::uint32_t code, std::uint32_t count) {
   std::uint8_t head[4];
@@ -30,17 +41,27 @@
   void ShowPage(const std::wstring&) override {}
 };
 
+std::wstring PageOf(const TQorFindingList& findings) {
+  TNoHost host;
+  TQorReportWriter report(host);
+  QorWriteFindingSections(findings, report);
+  return report.Page();
+}
+
+nlohmann::json JsonOf(const TQorFindingList& findings) {
+  TNoHost host;
+  TQorScanRecord record;
+  record.analysed = true;
+  record.findings = findings;
+  return nlohmann::json::parse(QorFindingsJson(record, nullptr, host));
+}
+
 }  // namespace
 
-// The capacities are those of the reply buffers: 4,096 records of 3,444
-// bytes, 65,536 threads of 80 and 65,536 files of 1,036.
 TEST(FullLists, CountAgainstTheBufferCapacity) {
-  const struct {
-    std::uint32_t code;
-    std::uint32_t capacity;
-  } lists[] = {{3, 4096}, {4, 4096}, {5, 4096}, {6, 4096}, {8, 4096}, {7, 65536}, {11, 65536}};
-  for (const auto& l : lists) {
+  for (const auto& l : kLists) {
     SCOPED_TRACE(l.code);
+    EXPECT_EQ(QorReplyBufferSize(l.code), 4 + l.capacity * QorReplyStride(l.code));
     EXPECT_FALSE(OfCount(l.code, 0));
     EXPECT_FALSE(OfCount(l.code, l.capacity - 1));
     EXPECT_EQ(OfCount(l.code, l.capacity), (TQorFullList{l.code, l.capacity, l.capacity}));
@@ -72,10 +93,7 @@
   EXPECT_EQ(QorVerdictOf(findings.counts), TQorVerdict::Clean);
   EXPECT_EQ(findings.fullLists, full);
 
-  TNoHost host;
-  TQorReportWriter report(host);
-  QorWriteFindingSections(findings, report);
-  const std::wstring page = report.Page();
+  const std::wstring page = PageOf(findings);
   EXPECT_NE(page.find(L"<b>Some kernel lists may be incomplete</b>"), std::wstring::npos);
   EXPECT_NE(page.find(L"<li>Processes: the driver reported 4096 entries, as many as one answer can hold; there may "
                       L"be more, which have not been analyzed."),
@@ -84,10 +102,7 @@
                       L"others have not."),
             std::wstring::npos);
 
-  TQorScanRecord record;
-  record.analysed = true;
-  record.findings = findings;
-  const nlohmann::json j = nlohmann::json::parse(QorFindingsJson(record, nullptr, host));
+  const nlohmann::json j = JsonOf(findings);
   EXPECT_EQ(j["verdict"], "clean");
   EXPECT_EQ(j["formatVersion"], 5);
   EXPECT_EQ(j["listsAtCapacity"], nlohmann::json::parse(R"([
@@ -96,9 +111,31 @@
 
   // Without full lists: no paragraph, an empty list in the JSON.
   const TQorFindingList none = QorCollectFindings(TQorFindingTables{}, {});
-  TQorReportWriter plain(host);
-  QorWriteFindingSections(none, plain);
-  EXPECT_EQ(plain.Page().find(L"may be incomplete"), std::wstring::npos);
-  record.findings = none;
-  EXPECT_EQ(nlohmann::json::parse(QorFindingsJson(record, nullptr, host))["listsAtCapacity"], nlohmann::json::array());
+  EXPECT_EQ(PageOf(none).find(L"may be incomplete"), std::wstring::npos);
+  EXPECT_EQ(JsonOf(none)["listsAtCapacity"], nlohmann::json::array());
 }
+
+// Each list alone, from the head of its reply to the report and the JSON: a
+// reply one record short is not noted, one at the capacity is, by its name.
+TEST(FullLists, EachListFromItsReplyToTheReportAndTheJson) {
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.name);
+    std::vector<TQorFullList> full;
+    std::uint8_t head[4];
+    QorPutU32(head, l.capacity - 1);
+    QorNoteFullList(full, l.code, head, sizeof head);
+    EXPECT_TRUE(full.empty());
+    QorPutU32(head, l.capacity);
+    QorNoteFullList(full, l.code, head, sizeof head);
+    EXPECT_EQ(full, (std::vector<TQorFullList>{{l.code, l.capacity, l.capacity}}));
+
+    TQorFindingTables tables;
+    tables.fullLists = &full;
+    const TQorFindingList findings = QorCollectFindings(tables, {});
+    const std::wstring item = std::wstring(L"<li>") + QorFullListTitle(l.code) + L": the driver reported " +
+                              std::to_wstring(l.capacity) + L" entries, as many as one answer can hold;";
+    EXPECT_NE(PageOf(findings).find(item), std::wstring::npos);
+    const nlohmann::json entry = {{"list", l.name}, {"reportedCount", l.capacity}, {"capacity", l.capacity}};
+    EXPECT_EQ(JsonOf(findings)["listsAtCapacity"], nlohmann::json::array({entry}));
+  }
+}
